PutScrap is meant to keep one entry per type, but much of its body decides how text and styled text reach the system clipboard, and it repeats the same check and conversion for both. Taking text back from the clipboard is just as tangled: reading from SDL, comparing, the size limit and freeing the buffer are nested in one function. The HTML escaping is buried in the building of the styled document, too. Please separate these steps so that each can be read and changed without the others. What programs paste, what the scrap holds and what callers get back must stay exactly the same.

PutScrap has a simple contract: validate the arguments, copy the bytes, store them under their type and return noErr. Between the copy and the store, however, it carries the whole policy for the system clipboard. For TEXT it converts the bytes, chooses between our own X11 owner and SDL, and records what was handed over in sLastClipboard. For styl it fetches the TEXT entry, converts that again, builds an HTML document and offers both forms. The PICT case is already a single call, and the other two should read the same way.

The TEXT and styl branches share their beginning. Both ask ClipboardUp() and both run ToSystem before doing anything else, but they differ in where the text comes from and in what happens after the offer. Only the plain text branch updates sLastClipboard, and only that branch falls back to SDL_SetClipboardText. These differences matter, yet they are hard to notice while the two branches sit inside a function whose job is storage.

I move the two branches into OfferText and OfferStyledText in the anonymous namespace, so PutScrap keeps one line per type that concerns the system clipboard. I considered a single function with an optional style argument, because both branches end up at QvOfferTextToSystem. It would need conditions for the fallback and for sLastClipboard, so it would hide the differences I want visible. Two short functions with early returns are clearer.

The long comment about SDL's X11 window explains why the plain text goes through our own owner on X11. It belongs to that decision, so it goes with the condition into OfferText. The order of the condition also has to stay: SdlOnX11() first, then QvOfferTextToSystem with an empty document, and SDL_SetClipboardText only when that route is not taken or fails. sLastClipboard is still assigned only if one of the two succeeds.

In OfferStyledText I look the text up with find instead of calling count and then operator[]. The result is the same, because the present code reaches sEntries[kText] only after count has confirmed the entry. With find there is one lookup, and the function visibly cannot create an empty TEXT entry. An empty result from StyledHtml still means that nothing is offered, and PutScrap still stores the styl bytes afterwards.

TakeSystemClipboard has a similar mixture. It checks whether the clipboard may be asked, obtains a buffer that SDL allocated, compares it with sLastClipboard, converts it, checks kQvMaxScrapBytes and replaces the entries, all before it reaches SDL_free. Because the free comes last, the conditions have to nest; an early return in the middle would leak the buffer. The nesting comes from the lifetime of that buffer and not from the rules themselves.

So I give the reading its own function, SystemClipboardText, which copies the buffer into a std::string, frees it and returns the copy. An empty string stands for every case in which there is nothing to take, which fits because the present code already ignores an empty buffer through its *utf8 test. A unique_ptr with SDL_free as deleter would also allow early returns, but it would leave the SDL calls mixed with the scrap's rules. The cost of my way is one extra copy of the text, which is acceptable on this path.

With that in place, TakeSystemClipboard becomes a flat list of rules. It returns when the text is empty or equals sLastClipboard, converts the rest with FromSystem, and returns when the result is longer than kQvMaxScrapBytes. A text of exactly kQvMaxScrapBytes is still accepted, because the present test is <= and the inverted one is >. When a text is too long, the entries and sLastClipboard stay untouched, as they do now.

StyledHtml builds the frame of the document and then escapes the text character by character into the same string. I take the loop out as EscapeHtml, so that the frame and the escaping can each be checked alone, and the last line shows the document as head, escaped text and closing tag. ToSystem has a hand-written loop that turns each carriage return into a line feed. That is precisely std::replace, and <algorithm> is already included, since StyledHtml uses std::max.

Take a scrap that receives the TEXT "A&B\rC" and then a styl entry with one usable run, while SDL's video is running. At present ToSystem yields "A&B\nC", and the loop in StyledHtml puts "A&amp;B\nC" between the pre element's opening tag and "</pre>". With the new functions, std::replace gives the same "A&B\nC", EscapeHtml returns "A&amp;B\nC", and the frame around it is unchanged. QvOfferTextToSystem therefore receives the same two strings as before.

For the other direction, suppose SDL returns "abc" and sLastClipboard is also "abc". The present code skips the inner block and frees the buffer; the new code frees it inside SystemClipboardText and then returns at the comparison. If sLastClipboard is "old" instead, both versions clear the entries, store "abc" as TEXT and remember "abc". In either case SDL_free is called once for each buffer obtained.

Callers need no change, since the signatures and return values of PutScrap and GetScrap stay as they are. TextEdit, for instance, empties the scrap and returns PutScrap's result as an OSErr, and that still works. As this is a refactor, the existing clipboard tests should pass unmodified. If I were to pin anything further, it would be that text containing &, < and > arrives escaped in the HTML form and unescaped in the plain form, and that a styl put without a TEXT entry offers no text and leaves the scrap without one.

@@ -30,8 +30,7 @@
 
 std::string ToSystem(const std::string& mac) {
   std::string utf8 = MacRomanToUtf8(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
-  for (char& c : utf8)
-    if (c == '\r') c = '\n';
+  std::replace(utf8.begin(), utf8.end(), '\r', '\n');
   return utf8;
 }
 
@@ -42,6 +41,18 @@
     text.push_back(*p == '\n' ? '\r' : *p);
   }
   return Utf8ToMacRoman(text);
+}
+
+// The text with the characters that HTML reads as markup written as entities.
+std::string EscapeHtml(const std::string& utf8) {
+  std::string html;
+  for (char c : utf8) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else html += c;
+  }
+  return html;
 }
 
 // The text as an HTML document in the first style run's font and size, each
@@ -61,31 +72,53 @@
   std::string html = "<meta charset=\"utf-8\"><pre style=\"font-family:'" + family +
                      "';font-size:" + std::to_string(size) + "pt;line-height:" + std::to_string(height) +
                      "pt;margin:0\">";
-  for (char c : utf8) {
-    if (c == '&') html += "&amp;";
-    else if (c == '<') html += "&lt;";
-    else if (c == '>') html += "&gt;";
-    else html += c;
-  }
-  return html + "</pre>";
+  return html + EscapeHtml(utf8) + "</pre>";
+}
+
+// Gives the system clipboard the text of a 'TEXT' entry.
+void OfferText(const std::string& mac) {
+  if (!ClipboardUp()) return;
+  const std::string utf8 = ToSystem(mac);
+  // SDL's X11 window, which takes the selection only once its requests go
+  // out, would take it back from our own owner after a style offered with
+  // the text: on X11 the text is offered by our own owner, which adds the
+  // style when it comes.
+  if ((SdlOnX11() && QvOfferTextToSystem(utf8, {})) || QvSdl().SDL_SetClipboardText(utf8.c_str()) == 0)
+    sLastClipboard = utf8;
+}
+
+// Offers the scrap's text again with the style of a 'styl' entry beside it;
+// nothing when the scrap has no text or the style holds no run.
+void OfferStyledText(const std::string& styl) {
+  const auto text = sEntries.find(kText);
+  if (text == sEntries.end() || !ClipboardUp()) return;
+  const std::string utf8 = ToSystem(text->second);
+  const std::string html = StyledHtml(utf8, styl);
+  if (!html.empty()) QvOfferTextToSystem(utf8, html);
+}
+
+// The system clipboard's text (UTF-8); empty when it has none or our own
+// owner holds it.
+std::string SystemClipboardText() {
+  // While our picture or text is there, there is no text of another
+  // program; asking SDL would wait for our own answer.
+  if (!ClipboardUp() || QvOwnsSystemClipboard() || !QvSdl().SDL_HasClipboardText()) return {};
+  char* utf8 = QvSdl().SDL_GetClipboardText();
+  if (!utf8) return {};
+  std::string text = utf8;
+  QvSdl().SDL_free(utf8);
+  return text;
 }
 
 // Text another program put on the system clipboard replaces the scrap.
 void TakeSystemClipboard() {
-  // While our picture or text is there, there is no text of another
-  // program; asking SDL would wait for our own answer.
-  if (!ClipboardUp() || QvOwnsSystemClipboard() || !QvSdl().SDL_HasClipboardText()) return;
-  char* utf8 = QvSdl().SDL_GetClipboardText();
-  if (!utf8) return;
-  if (*utf8 && sLastClipboard != utf8) {
-    std::string mac = FromSystem(utf8);
-    if (long(mac.size()) <= kQvMaxScrapBytes) {
-      sEntries.clear();
-      sEntries[kText] = std::move(mac);
-      sLastClipboard = utf8;
-    }
-  }
-  QvSdl().SDL_free(utf8);
+  const std::string utf8 = SystemClipboardText();
+  if (utf8.empty() || utf8 == sLastClipboard) return;
+  std::string mac = FromSystem(utf8.c_str());
+  if (long(mac.size()) > kQvMaxScrapBytes) return;
+  sEntries.clear();
+  sEntries[kText] = std::move(mac);
+  sLastClipboard = utf8;
 }
 
 }  // namespace
@@ -99,21 +132,9 @@
 long PutScrap(long length, ResType type, const void* source) {
   if (length < 0 || length > kQvMaxScrapBytes || (!source && length > 0)) return paramErr;
   std::string bytes(static_cast<const char*>(source), static_cast<size_t>(length));
-  if (type == kText && ClipboardUp()) {
-    // SDL's X11 window, which takes the selection only once its requests go
-    // out, would take it back from our own owner after a style offered with
-    // the text: on X11 the text is offered by our own owner, which adds the
-    // style when it comes.
-    std::string utf8 = ToSystem(bytes);
-    if ((SdlOnX11() && QvOfferTextToSystem(utf8, {})) || QvSdl().SDL_SetClipboardText(utf8.c_str()) == 0)
-      sLastClipboard = utf8;
-  }
+  if (type == kText) OfferText(bytes);
   if (type == kPict) QvOfferPictureToSystem(bytes.data(), long(bytes.size()));
-  if (type == kStyl && sEntries.count(kText) && ClipboardUp()) {
-    const std::string utf8 = ToSystem(sEntries[kText]);
-    const std::string html = StyledHtml(utf8, bytes);
-    if (!html.empty()) QvOfferTextToSystem(utf8, html);
-  }
+  if (type == kStyl) OfferStyledText(bytes);
   sEntries[type] = std::move(bytes);
   return noErr;
 }
